On the receipt-printer extract of a sale, fiscal observations are missing when the CF-e stores them inside its additional information, as layout 0.07 and earlier does. Print them along with the ones stored directly on the receipt, without repeating an observation held in both places. Also break observations wider than the condensed line between words, because today they are passed on in one piece.

The fiscal observations block in Linhas reads one list, c.obsFisco. The model has a second list of the same item type, c.InfAdic.obsFisco, which its header assigns to layout 0.07 and earlier, while c.obsFisco belongs to 0.08 and later. An older receipt that is read back and printed therefore loses its observations without any sign of it. Take an issuer outside RTSimplesNacional whose receipt has an empty c.obsFisco and one InfAdic.obsFisco entry with xCampo "Procon" and xTexto "151". The present condition is false, so the block adds nothing. With the change, the block adds "</ae><c> " and then "Procon-151". For a Simples Nacional issuer the block already opens and prints the LC 123/2006 sentence, and the observation now follows that sentence.

I could choose the list by infCFe.versao, but sale data that the application fills in itself may not have that field set, and a wrong guess would again drop text. Reading both lists needs no version. The cost is that a program which fills both lists with the same content would get each observation twice, so an entry from InfAdic whose xCampo and xTexto both match an entry of c.obsFisco is skipped. If only the field name matches and the text differs, both are printed, since they say different things.

The second weakness is width. Each observation is pushed as xCampo + "-" + xTexto with no regard for C, so a long one probably gets split by the printer wherever the column count runs out, even inside a word. I reuse quebrar and juntar, but only when largura of the text exceeds the width. Text that fits is passed through untouched, because quebrar may normalise blanks and I don't want short observations to change. With C at 20, "Nota" and "Consulte o valor dos tributos" give the single line "Nota-Consulte o valor dos tributos" today, which is 34 columns. The new code gives "Nota-Consulte o" and "valor dos tributos", joined by a line break inside one entry of L.

The collecting goes into a helper beside the other text helpers. The block's condition and its loop then use the same result, so the block cannot open for one list and print from another. Entries of c.obsFisco come first, in their own order, so a receipt that has only those, all within the width, prints exactly as it does now. The blank condensed line and the Simples Nacional sentence keep their place, and the sentence keeps its condition, while the blank line now also appears when only InfAdic.obsFisco has entries.

GerarImpressaoFiscalMFe probably takes its text from the same lines, so the text handed to the integrator should gain the older observations too. That is consistent with it being the printed form of the receipt. A test should pin down an observation present only in InfAdic for an issuer outside Simples Nacional, the same observation in both lists printed once, equal xCampo with different xTexto printed twice, and an observation exactly C columns wide left whole while a longer one is wrapped.

@@ -231,6 +231,28 @@
   // The break goes between lines and not after the last, since the caller adds tags or its own
   // line end there.
   for (std::size_t i = 0; i < linhas.size(); ++i) r += (i ? "\n" : "") + linhas[i];
+  return r;
+}
+
+// The fiscal observations of a receipt, one entry each as "field-text". Layout 0.08 and later keeps
+// them on the receipt itself, 0.07 and earlier inside InfAdic; both lists are read, so the layout
+// needn't be known.
+std::vector<std::string> observacoesFisco(const cfe::TCFe& c, int w) {
+  std::vector<std::string> r;
+  // Only a text wider than w columns is wrapped; one that fits stays exactly as it was written.
+  auto incluir = [&](const cfe::TobsFiscoCollectionItem& o) {
+    const std::string t = o.xCampo + "-" + o.xTexto;
+    r.push_back(largura(t) > w ? juntar(quebrar(t, w)) : t);
+  };
+  for (const cfe::TobsFiscoCollectionItem& o : c.obsFisco) incluir(o);
+  for (const cfe::TobsFiscoCollectionItem& o : c.InfAdic.obsFisco) {
+    // An observation filled in both places is printed once. The same field with another text is a
+    // different observation and is kept.
+    bool repetida = false;
+    for (const cfe::TobsFiscoCollectionItem& x : c.obsFisco)
+      if (x.xCampo == o.xCampo && x.xTexto == o.xTexto) repetida = true;
+    if (!repetida) incluir(o);
+  }
   return r;
 }
 
@@ -423,10 +445,11 @@
     for (const cfe::TMPCollectionItem& mp : c.Pagto.Itens) L.push_back(espalhar(CodigoMPToDescricao(mp.cMP) + "|" + Moeda(mp.vMP), N));
     if (c.Pagto.vTroco.isPositive()) L.push_back(espalhar("Troco R$|" + Moeda(c.Pagto.vTroco), N));
     // Fiscal observations.
-    if (!c.obsFisco.empty() || em.cRegTrib == RTSimplesNacional) {
+    const std::vector<std::string> obsFisco = observacoesFisco(c, C);
+    if (!obsFisco.empty() || em.cRegTrib == RTSimplesNacional) {
       L.push_back("</ae><c> ");
       if (em.cRegTrib == RTSimplesNacional) L.push_back("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
-      for (const cfe::TobsFiscoCollectionItem& o : c.obsFisco) L.push_back(o.xCampo + "-" + o.xTexto);
+      for (const std::string& o : obsFisco) L.push_back(o);
     }
     // Delivery.
     const cfe::TEntrega& en = c.Entrega;
